`Kit.ringOn` picks a focus ring colour by contrast, but it measures translucent colours as though they were opaque. A see-through surface, a tinted selection or a theme whose ring colour has alpha can therefore yield a ring that hardly shows, and keyboard users lose track of the focus. Judge these colours by what is seen on screen, taking the theme's background as what lies behind a translucent surface. Opaque colours must give the same answer as today. A theme ring colour that passes should come back unchanged, alpha included; a translucent foreground or background used instead may come back as its opaque shade.

`ringOn` takes a surface and an optional selection, looks up `ring`, `foreground` and `background` in the applied configuration, and hands them all to `ring_on` or `ring_apart`. The only place where it looks at alpha is the test for a fully transparent selection. Every other colour goes through exactly as it came.

That does not fit the functions it relies on. `contrast_ratio` is documented for two opaque colours, and both ring functions decide by that ratio. I infer that they read the red, green and blue channels and ignore alpha, which still has to be checked in their implementation. If so, a translucent colour is judged by a shade that nobody sees on the screen.

The clearest case is a transparent surface, which is what a flat button without a fill would naturally pass. `Qt::transparent` has red, green and blue at 0, so today it is measured as black. Take a light theme with a white background, a black foreground and the ring `#a3a3a3`. Against black that grey has a ratio of about 8.3, well over the `kRingContrast` of 3.0, so the grey is returned. The ring is really drawn on white, where its ratio is only about 2.5. With the surface blended first, `ringOn` measures against white, rejects the grey and returns the black foreground.

The theme's own ring colour has the same problem. Suppose the ring is black at alpha 102 and the surface is opaque white. Measured without its alpha, it scores 21, the highest ratio possible. Painted on white it shows as `#999999`, which scores about 2.85 and falls short. Under the new rule the opaque black foreground is returned instead, and that is the ring a user can see.

So I want one small function that answers what is seen when one colour is painted on another, and I want it applied before anything is measured. `painted_on` does this with ordinary source-over blending on whole channel values from 0 to 255, rounded to the nearest. Integers suit this better than the float accessors, because the result cannot drift slightly past the valid range, and white on white stays exactly white at any alpha.

The order of blending matters. A translucent surface is first painted on the theme's `background`, and that result, `under`, is opaque. The selection, the ring and the two ends are then painted on `under`, since that is where they appear. Blending them all straight onto the background would be wrong whenever the surface has a tint of its own.

Using `background` as the base is an assumption. A translucent row inside a popover really lies on the popover's colour, and `ringOn` has no way to learn that from its arguments. The window background is still a far better guess than black, and a caller that knows more can pass the opaque colour. If the `background` key itself has alpha, `painted_on` uses only its channels as the base, so the chain always ends in something opaque.

I considered doing the blending inside `ring_on` and `ring_apart`. They take plain colours and know nothing of the theme, so they could not tell what lies behind a translucent surface without another parameter. Their contract of opaque inputs is also a clear one. `ringOn` is the place where the theme and the caller's colours meet, so it is where that contract should be met.

The answer itself needs some care. When the ring colour passes, I return the theme's `ring` as it stands, not the blended shade. A half transparent ring then still lets through whatever is really behind it, and code that compares the result with `Kit.colors["ring"]` keeps working. For example, black at alpha 128 on white shows as `#7f7f7f`, scores about 4.0 and is returned with its alpha of 128, as it is today.

The fallback ends are different. `ring_apart` may return a mix of the two, and a mix has no original key to go back to, so these colours come back in the opaque form in which they were measured. For an opaque foreground and background nothing changes. For a translucent one the returned colour looks the same on that surface, but its alpha is now 255, and a caller could notice that.

Opaque input must not shift at all. `painted_on` returns `top` itself when its alpha is 255, without a trip through the channel arithmetic, so `ring_on` and `ring_apart` get the very same `QColor` values as before. A missing key still gives an invalid `QColor`, and since that one reports alpha 255, it also passes through untouched. The process does not end on such a key, which is the behaviour the present comment promises.

The meaning of the default argument stays too. A selection with alpha 0 still says that there is nothing to stand apart from, and I test the alpha of the argument before any blending. Testing the blended value would be a mistake, because it is always opaque, and every plain call would then go to `ring_apart`. A faint selection, say alpha 30, is now compared as the pale tint it leaves on the surface.

With three theme colours to look up and blend, the lambda in `ringOn` would grow crowded. I move the lookup into `applied_color` beside `applied`, and gather the candidates in a `RingColors` struct built for one surface. The swap of foreground and background in a dark theme moves along with its comment, and it asks `KitTheme` directly because it now sits outside the class. The lookup takes a `std::string_view`, which the transparent comparator of the colour map accepts. The signature of `ringOn` does not change, so QML calls it as before.

A test should apply a configuration with a white background, a black foreground and a weak grey ring, then check that a transparent surface gives the same colour as a white one. It should cover a translucent ring on both sides of the limit, expecting the original alpha when the ring passes and the foreground when it fails. Another case should check that a translucent selection gives the same result as its blended opaque shade. Finally, opaque surfaces in both modes should match direct calls to `ring_on` and `ring_apart`, so the common path is pinned down as well.

@@ -3,10 +3,14 @@
  * else is read from KitTheme at each call. A change there runs refresh(), which updates the map
  * and then emits themeChanged so bindings read the plain properties again. Sizes are kept in rem
  * and scaled by the theme's font size. KitTheme must be initialised before the object is made.
+ *
+ * Focus rings are chosen by contrast, which is defined for opaque colours alone. Translucent ones
+ * are therefore blended with what lies behind them before they are measured.
  */
 #include "ui_kit/kit_singleton.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui_kit/contrast.h"
 #include "ui_kit/embedded_fonts.h"
@@ -16,6 +20,19 @@
 
 namespace ui_kit {
 namespace {
+
+// What is seen where `top` is painted on `under`, which counts as opaque whatever its alpha. An
+// opaque `top` hides `under` and comes back exactly as it is.
+QColor painted_on(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    // Adding 127 rounds to the nearest whole step.
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
 
 struct SizeMetrics {
     qreal height;     // rem
@@ -40,6 +57,35 @@
 
 const KitThemeConfig& applied() {
     return KitTheme::get().applied();
+}
+
+// A missing key gives an invalid QColor here, where KitThemeConfig::color() would end the process.
+QColor applied_color(std::string_view key) {
+    const auto& colors = applied().colors;
+    const auto found = colors.find(key);
+    return found != colors.end() ? found->second : QColor();
+}
+
+// The theme colours a focus ring is chosen from, as they are seen on one surface.
+struct RingColors {
+    QColor ring;
+    QColor light;
+    QColor dark;
+};
+
+// `surface` is opaque, so the colours are as well.
+RingColors ring_colors_on(const QColor& surface) {
+    const auto seen = [&surface](std::string_view key) {
+        return painted_on(applied_color(key), surface);
+    };
+    // In a dark theme the foreground is the lighter of the two, so the keys swap places to keep
+    // `light` the light end.
+    const bool dark_theme = KitTheme::get().is_dark();
+    return {
+        .ring = seen("ring"),
+        .light = seen(dark_theme ? "foreground" : "background"),
+        .dark = seen(dark_theme ? "background" : "foreground"),
+    };
 }
 
 }  // namespace
@@ -99,22 +145,20 @@
 }
 
 QColor KitSingleton::ringOn(const QColor& surface, const QColor& selection) const {
-    const auto& colors = applied().colors;
-    const auto color = [&](const char* key) {
-        const auto found = colors.find(key);
-        // A missing key gives an invalid QColor here, where KitThemeConfig::color() would end the
-        // process.
-        return found != colors.end() ? found->second : QColor();
-    };
-    const QColor ring = color("ring");
-    // In a dark theme the foreground is the lighter of the two, so the keys swap places to keep
-    // `light` the light end.
-    const QColor light = color(dark() ? "foreground" : "background");
-    const QColor dark_end = color(dark() ? "background" : "foreground");
+    // What shows through a translucent surface is taken to be the theme's background; a caller that
+    // draws on something else passes the opaque colour seen there.
+    const QColor under = painted_on(surface, applied_color("background"));
+    const RingColors seen = ring_colors_on(under);
     // A fully transparent selection, the default argument, means there is none to stand apart
-    // from.
-    if (selection.alpha() == 0) return ring_on(surface, ring, light, dark_end);
-    return ring_apart(surface, selection, ring, light, dark_end);
+    // from. Asked before blending, which makes every selection opaque.
+    const bool has_selection = selection.alpha() != 0;
+    const QColor chosen =
+        has_selection
+            ? ring_apart(under, painted_on(selection, under), seen.ring, seen.light, seen.dark)
+            : ring_on(under, seen.ring, seen.light, seen.dark);
+    // The theme's ring colour is handed out as the theme has it, with its own alpha: painted on the
+    // surface it gives the shade that was measured.
+    return chosen == seen.ring ? applied_color("ring") : chosen;
 }
 
 QString KitSingleton::font_family() const {
